The page fuzz target promises that every line of the report is in its block, but it only compares line counts. A block that shows the wrong text, or shows lines in the wrong order, passes as long as enough lines come out. The exact name and the code page text are checked only for clean HTML, so a dropped or swapped character goes unnoticed. The target should fail when a non-blank report line's text is missing or out of order, and when plain ASCII names or code page text lose, gain or change characters.

The opening comment says that every line of the report is in its block. The code that is meant to prove this counts the report lines that hold anything but blanks in `report_lines` and fails only when `lines < report_lines`. That is a comparison of two numbers. It says nothing about what the lines contain, so the promise in the comment is stronger than the check behind it. Losing or garbling report text is the error a reader of the page would care about most, and it can slip through here.

A small example shows the gap. Take the report "AB\nCD\n" and suppose a faulty `talven::report_blocks` puts "AB" into the block twice. `report_lines` is 2 and the block also has two lines, so the present comparison passes. The same happens if the two lines are swapped. A correct block gives the same counts, so the target cannot tell the good result from either bad one.

The tail of the function has a similar weakness. `cell` is filled by `talven::append_exact_html` and then by `talven::append_html`, and each result goes only through `check_text`. According to the opening comment, the properties checked there are about clean output: no markup characters, whole references, no stray control bytes, valid UTF-8. For the name "a<b", the right cell is "a&lt;b". If the function dropped the "<" and gave "ab", that is still perfectly clean text and passes today.

For the report I want to compare content, and the natural expected value is already defined: the header of these functions says that a block holds its lines as `append_html` gives them. So I gather the text of the blocks into one string, `shown`, which starts with a line feed, and look for each non-blank report line in it, converted by `append_html` and preceded by a line feed. The search for each line starts where the previous match ended, in `from`. For the faulty example, `shown` is "\nAB\nAB\n". "\nAB" is found at 0 and `from` becomes 3, then "\nCD" is not found and the target fails. For the correct block, `shown` is "\nAB\nCD\n", and "\nCD" is found at 3.

Taking the earliest match each time cannot cause a false failure. If the lines really stand in `shown` in order, each earliest match ends no later than the true one, so the true position of the next line is still ahead of `from`. The leading line feed ties every match to the start of a line, which means a short line cannot be satisfied by the middle of a longer one. Searching forward from `from` also avoids going over the same text again, which matters in a target that runs many inputs.

I considered requiring the whole line to match up to its closing line feed. I prefer not to, because two points are not settled by what the header promises: whether blanks at the end of a line are kept, and what happens to a carriage return on a last line that has no line feed. The loop here removes that carriage return, while the page may probably show it as a glyph. So I leave trailing blanks out of the wanted text and accept something after it. A cut-off line still fails, because its end is then missing from `shown`. Lines that consist of blanks alone, and the "\f" lines that part the pages, stay outside the comparison, exactly as they are outside the count.

Using `append_html` to build the expected line has one drawback: an error inside `append_html` would appear on both sides and cancel out. That is why the cell checks need an expectation of their own. The header says that the five markup characters become references and every other byte becomes the UTF-8 of its glyph. It follows that the output has exactly one character per input byte, and that a printable ASCII byte stands as itself or as its reference. `check_glyphs` walks the output against the bytes on that basis. For "a<b" with the faulty cell "ab", the second byte expects "&lt;" but finds "b", and the target fails. For "a&lt;b" all three bytes match and nothing is left over.

I do not want to copy the code page table into the fuzz target. It would duplicate the program's own table, and a mistake in the copy would look like a fault in the program. For control bytes and bytes above ASCII, the check therefore asks for one character and does not say which one. That still catches a byte that yields nothing or yields two characters.

The exact name follows a different rule, because it is UTF-8 in which \xNN stands for a single byte. A count per input byte is wrong there in general: a character of two bytes is one character, and an escape of four characters is one glyph. When the name holds only printable ASCII and no backslash, however, both rules agree and `check_glyphs` applies unchanged. I limit it to that case, and any other name keeps the `check_text` pass it has now. An empty name passes trivially with an empty cell.

The existing count comparison stays where it is, since it costs nothing and still describes a clear failure. The opening comment has to state the new promises, so that it matches what is checked. The cases worth pinning down in the corpus are a report of two different lines, a line with trailing blanks, a name with each of the five markup characters, and a name with a backslash, which must skip the ASCII comparison.

@@ -5,7 +5,9 @@
 // Checked: no crash, hang or undefined behaviour; outside the page's own tags the text holds no
 // "<", ">", quote or apostrophe and no control byte but the line feed, every "&" starts a
 // character reference, and it is valid UTF-8; a block per page that holds anything, all folded,
-// and every line of the report in its block.
+// and the text of every line of the report that is not blank in the blocks, in the report's
+// order; the code page text one character per byte, its printable ASCII as it is; the same for
+// an exact name of printable ASCII without a backslash.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +45,38 @@
   }
 }
 
+bool printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// A printable ASCII character as HTML text.
+std::string ascii_html(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return std::string(1, c);
+  }
+}
+
+// Text (that check_text has passed) made of bytes: one character or reference for each byte, in
+// their order, a printable ASCII byte as itself. Which glyph another byte gets is not checked.
+void check_glyphs(std::string_view text, std::string_view bytes, const char* what) {
+  size_t i = 0;
+  for (const char b : bytes) {
+    if (i >= text.size()) fuzz::fail(std::string(what) + ": fewer characters than bytes");
+    const size_t start = i++;
+    if (text[start] == '&') {
+      i = text.find(';', start) + 1;
+    } else {
+      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    if (printable_ascii(b) && text.substr(start, i - start) != ascii_html(b))
+      fuzz::fail(std::string(what) + ": an ASCII character changed");
+  }
+  if (i != text.size()) fuzz::fail(std::string(what) + ": more characters than bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +89,7 @@
   const std::string blocks = talven::report_blocks(report, &count, &longest);
   // Its own tags taken away, the blocks are text.
   size_t at = 0, seen = 0, lines = 0;
+  std::string shown = "\n";  // the text of all blocks, a line feed before each line
   const std::string open = "<details class=\"page\"><summary>", middle = "</summary><pre>", close = "</pre></details>\n";
   while (at < blocks.size()) {
     if (blocks.compare(at, open.size(), open) != 0) fuzz::fail("a block does not start as a folded block");
@@ -67,6 +102,7 @@
     const std::string_view text = std::string_view(blocks).substr(text_at, end - text_at);
     check_text(text, "report text");
     if (text.empty()) fuzz::fail("an empty block");
+    shown += text;
     size_t n = 0;
     for (char c : text) n += c == '\n';
     if (n > longest) fuzz::fail("a block longer than the longest");
@@ -75,14 +111,22 @@
     at = end + close.size();
   }
   if (seen != count) fuzz::fail("blocks counted " + std::to_string(count) + ", made " + std::to_string(seen));
-  // Every line of the report that holds anything but blanks is in a block.
-  size_t report_lines = 0;
+  // Every line of the report that holds anything but blanks is in a block, after the line before
+  // it; blanks at its end may be missing there.
+  size_t report_lines = 0, from = 0;
   for (size_t i = 0; i < report.size();) {
     size_t e = report.find('\n', i);
     if (e == std::string_view::npos) e = report.size();
     std::string_view line = report.substr(i, e - i);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line != "\f" && line.find_first_not_of(' ') != std::string_view::npos && !line.empty()) ++report_lines;
+    if (line != "\f" && line.find_first_not_of(' ') != std::string_view::npos && !line.empty()) {
+      ++report_lines;
+      std::string wanted = "\n";
+      talven::append_html(wanted, line.substr(0, line.find_last_not_of(' ') + 1));
+      const size_t found = shown.find(wanted, from);
+      if (found == std::string::npos) fuzz::fail("a line of the report changed, left out or out of order");
+      from = found + wanted.size();
+    }
     i = e + 1;
   }
   if (lines < report_lines) fuzz::fail("lines of the report left out of its blocks");
@@ -90,8 +134,13 @@
   std::string cell;
   talven::append_exact_html(cell, name);
   check_text(cell, "exact name");
+  // Without escapes and UTF-8 sequences an exact name, too, is one character per byte.
+  bool plain = true;
+  for (const char c : name) plain = plain && printable_ascii(c) && c != '\\';
+  if (plain) check_glyphs(cell, name, "exact name");
   cell.clear();
   talven::append_html(cell, name);
   check_text(cell, "code page text");
+  check_glyphs(cell, name, "code page text");
   return 0;
 }
